The time-line palette states the same facts in several places. The divider's width and the start of the time area are bare numbers repeated in the time area, both time conversions and the cursor test. The facts about each object type (its icon, and whether its visibility and rendering can be toggled) are spread over three functions and a camera test. Adjusting the layout or adding a track type means finding every copy, and a missed one makes drawing and mouse handling disagree. State each of these facts once, with positions, times, cursors, icons and toggles unchanged.

Two groups of facts are written out more than once here. The first is horizontal: where the divider strip ends, and where time zero stands. The second concerns object types: which icon a track gets, and which of its two toggles work. Both are correct today, so this is a matter of structure, and no result may change.

On the horizontal side, `TimeArea` begins at `labelWidth + 4`, and `GetCursor` uses `labelWidth + 4` twice, once as the end of the strip and once as the start of the time area. `TimeToXWide` adds `labelWidth + 6 + scroll`, and `XToTime` subtracts the same three terms one by one. The 6 is really the strip's 4 pixels plus 2 more, but nothing in the code says so. Someone who widens the strip to 5 pixels and searches for `labelWidth + 4` would leave time zero where it was, closer to the strip than intended.

The two conversions are the more delicate pair, because one has to be the inverse of the other up to truncation. Each fetches the project, falls back to a scroll of 0 when there is none, and then applies the offset itself. If only one of them were changed, a key dropped at some x would be stored at a time that draws somewhere else. The mouse editing code does take a key's time from `XToTime`, so that mistake would end up in the document and not only on screen.

On the type side, `TrackIconOffset` is a chain of comparisons returning 20 to 180, with `IsCamera` covering five codes at once. `CanToggleVisibility` then compares with `WRLD` again, and `CanToggleRendering` compares with `WRLD` and calls `IsCamera` again. To learn how a camera track behaves, I have to read all four functions. A new camera code has to go into `IsCamera`, while a new kind with its own toggle rules needs changes in up to three functions.

For the columns I want one constant for the strip's width, one for the 2-pixel inset of time zero, and two small functions on top of them. `TimeAreaLeft` gives the first x right of the strip, and `TimeZeroX` gives the x of time zero including the project's scroll. `TimeToXWide` then adds `TimeZeroX` to the product and `XToTime` subtracts it, so the inverse relation follows from both using the same value.

These are free functions in the unnamed namespace that take the palette by reference. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. `labelWidth` is a public member, so a free function can read it. `TimeZeroX` returns `int64_t` and starts its sum from the 64-bit scroll, because `TimeToXWide` is meant to work wide and is only limited later by `Onscreen`.

For the types I prefer a table, with one entry per type code holding the icon offset and the two toggle answers. A `switch` returning a small struct would also work, but a table reads as the data it is, and adding a type means adding one line. The five camera codes become five entries with the same values. That repeats 40 five times, which I accept, because every code can then be found by a plain search and `IsCamera` has no remaining use.

The case that needs care is a type without an entry. Today `TrackIconOffset` falls through to 0 for it, while `CanToggleVisibility` answers true because the type is not `WRLD`, and `CanToggleRendering` answers true because it is neither `WRLD` nor a camera. A lookup that treated a missing entry as "no" everywhere would silently reverse the last two answers. So a null result from the lookup means 0 for the icon and true for both toggles, and I note that in the comment above the toggle tests.

The track flag stays outside the table. `TrackIconOffset` still returns 0 for a null object or one without `kObjectHasTrack` before it looks anything up. The toggle tests never looked at that flag and still do not, and they still require a non-null object. The comment about a new type needing an offset has to point at the table now, since that is where the offset lives.

A camera shows that the type rules carry over. For an object of type `CAMT` with the track flag set, the present code reaches the `IsCamera` test and returns 40, `CanToggleVisibility` gives true and `CanToggleRendering` gives false. With the table, the lookup finds the `CAMT` entry, which holds 40, true and false. For `WRLD` both versions give 20, false and false, and for `WAX ` both give 160, true and true.

For the positions, take zoom 20, a label width of 140 and scroll 0. Time 2.5 gives a product of 50, and the present code returns 50 + 140 + 6 = 196. In the new code `TimeAreaLeft` is 144, `TimeZeroX` is 146, and the sum is again 196. In the other direction, x 196 leaves 50 after the subtraction in both versions, and 50 divided by 20 is 2.5. The subtraction is still done on integers before the conversion to `double`, so no rounding step is introduced.

The cursor boundaries need an exact check as well. With the same label width, h 140 to 143 is the strip and returns 4, while h 144 is the first position where Space or Control matters. The comparisons keep their form, `>=` on the left and `<` on the right, and only the bound now comes from `TimeAreaLeft`. The strip's left edge is still `labelWidth` itself, which has no second copy to merge.

A test should pin the answers at the edges of each rule. For the types, that means each listed code with its three answers, plus one code without an entry expecting 0, true and true, and a null object expecting 0 from `TrackIconOffset`. For the columns, a round trip through `TimeToXWide` and `XToTime` with a non-zero scroll would catch the scroll being dropped on one side, and cursor checks at 139, 140, 143 and 144 would fix the strip.

The drawing and editing code of the palette calls these functions by their present names and signatures, and that does not change. It is possible that some of that code also has the strip's width written into its own coordinates. That still has to be checked before anyone actually changes the width, because the constants here are private to this source. The lookup is a linear scan of 14 entries, comparable to the chain of comparisons it replaces, so I see no reason for a sorted table or a map.

@@ -29,9 +29,57 @@
     BasePalette* Make() override { return new TimeLinePalette(); }
 };
 
-bool IsCamera(OSIType t) {
-    return t == "CAM "_4cc || t == "CAMF"_4cc || t == "CAMR"_4cc || t == "CAMT"_4cc ||
-           t == "CAMI"_4cc;
+// From left to right the palette holds the track names (labelWidth pixels), the divider strip and
+// the time area. At scroll 0, time zero stands kTimeZeroInset pixels inside the time area.
+constexpr int32_t kDividerWidth = 4;
+constexpr int32_t kTimeZeroInset = 2;
+
+// The first x right of the divider strip.
+int32_t TimeAreaLeft(const TimeLinePalette& palette) {
+    return palette.labelWidth + kDividerWidth;
+}
+
+// The x of time zero, moved by the project's scroll. Both directions of the time-to-x rule use
+// it, so they stay each other's inverse.
+int64_t TimeZeroX(const TimeLinePalette& palette) {
+    const Project* p = Project::Instance();
+    const int64_t scroll = p ? p->timeLineScroll : 0;
+    return scroll + TimeAreaLeft(palette) + kTimeZeroInset;
+}
+
+// What a track needs to know of its object's type.
+struct TrackKind {
+    OSIType type;
+    int32_t iconOffset; // never 0, which stands for "no row"
+    bool canToggleVisibility;
+    bool canToggleRendering;
+};
+
+// The types that can have a row. The World has neither toggle, and cameras are not rendered, so
+// they have only the first.
+constexpr TrackKind kTrackKinds[] = {
+    {"WRLD"_4cc, 20, false, false},
+    {"CAM "_4cc, 40, true, false},
+    {"CAMF"_4cc, 40, true, false},
+    {"CAMR"_4cc, 40, true, false},
+    {"CAMT"_4cc, 40, true, false},
+    {"CAMI"_4cc, 40, true, false},
+    {"LIGP"_4cc, 60, true, true},
+    {"LIGR"_4cc, 80, true, true},
+    {"LIGS"_4cc, 100, true, true},
+    {"MESH"_4cc, 120, true, true},
+    {"TIN "_4cc, 120, true, true},
+    {"BSPH"_4cc, 140, true, true},
+    {"WAX "_4cc, 160, true, true},
+    {"VSMO"_4cc, 180, true, true},
+};
+
+// The entry of the type, or null for a type that never has a row.
+const TrackKind* FindTrackKind(OSIType type) {
+    for (const TrackKind& kind : kTrackKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,9 +144,9 @@
 OSIRect TimeLinePalette::TimeArea() const {
     const OSIRect tracks = ControlRect(kTrackArea);
     OSIRect r;
-    // The area starts right of the 4-pixel divider strip that GetCursor also tests, and its top is
-    // 0 rather than the tracks' top, so the band above the tracks belongs to it.
-    r.Set(labelWidth + 4, 0, tracks.right, tracks.bottom);
+    // The area starts right of the divider strip, and its top is 0 rather than the tracks' top, so
+    // the band above the tracks belongs to it.
+    r.Set(TimeAreaLeft(*this), 0, tracks.right, tracks.bottom);
     return r;
 }
 
@@ -116,8 +164,6 @@
 }
 
 int64_t TimeLinePalette::TimeToXWide(float t) const {
-    const Project* p = Project::Instance();
-    const int64_t scroll = p ? p->timeLineScroll : 0;
     // The product is the float one the rule names; only its conversion is made safe.
     double product = std::trunc(double(t * Zoom()));
     // Converting a double outside the integer's range is undefined in C++, so the product is
@@ -128,7 +174,7 @@
     if (!(product >= -kFar)) product = std::isnan(product) ? 0.0 : -kFar;
     if (product > kFar) product = kFar;
     // With zoom 20, label width 140 and scroll 0, time 2.5 gives 50 + 146 = 196.
-    return int64_t(product) + labelWidth + 6 + scroll;
+    return int64_t(product) + TimeZeroX(*this);
 }
 
 int32_t TimeLinePalette::Onscreen(int64_t x) const {
@@ -141,11 +187,9 @@
 }
 
 float TimeLinePalette::XToTime(int32_t x) const {
-    const Project* p = Project::Instance();
-    const int64_t scroll = p ? p->timeLineScroll : 0;
     // Inverse of TimeToXWide up to its truncation: x 196 at zoom 20 gives 2.5, yet a time of 2.53
     // also lands on 196 and so comes back as 2.5. Positions left of time zero give negative times.
-    return float(double(int64_t(x) - labelWidth - 6 - scroll)) / Zoom();
+    return float(double(int64_t(x) - TimeZeroX(*this))) / Zoom();
 }
 
 // ---- Tracks ----
@@ -154,29 +198,22 @@
     // Zero doubles as "no row": CountTrackRows and FindTrackInList skip such an object together
     // with its whole subtree.
     if (!object || !(object->flags & kObjectHasTrack)) return 0;
-    const OSIType t = object->GetType();
-    if (t == "WRLD"_4cc) return 20;
-    if (IsCamera(t)) return 40;
-    if (t == "LIGP"_4cc) return 60;
-    if (t == "LIGR"_4cc) return 80;
-    if (t == "LIGS"_4cc) return 100;
-    if (t == "MESH"_4cc || t == "TIN "_4cc) return 120;
-    if (t == "BSPH"_4cc) return 140;
-    if (t == "WAX "_4cc) return 160;
-    if (t == "VSMO"_4cc) return 180;
-    // An object with the track flag but a type not listed above gets no row either, so a new type
-    // needs an offset here to appear.
-    return 0;
-}
-
-// Unlike TrackIconOffset, this test and the next one need a non-null object.
+    // An object with the track flag but a type not listed in kTrackKinds gets no row either, so a
+    // new type needs an entry there to appear.
+    const TrackKind* kind = FindTrackKind(object->GetType());
+    return kind ? kind->iconOffset : 0;
+}
+
+// Unlike TrackIconOffset, this test and the next one need a non-null object. They don't look at
+// the track flag, and a type without an entry in kTrackKinds passes both.
 bool TimeLinePalette::CanToggleVisibility(const Object* object) {
-    return object->GetType() != "WRLD"_4cc;
+    const TrackKind* kind = FindTrackKind(object->GetType());
+    return !kind || kind->canToggleVisibility;
 }
 
 bool TimeLinePalette::CanToggleRendering(const Object* object) {
-    const OSIType t = object->GetType();
-    return t != "WRLD"_4cc && !IsCamera(t);
+    const TrackKind* kind = FindTrackKind(object->GetType());
+    return !kind || kind->canToggleRendering;
 }
 
 int32_t TimeLinePalette::CountTrackRows(Object* first) {
@@ -268,8 +305,9 @@
     if (p.v < 0 || p.v >= area.bottom) return 0;
     // The divider strip is tested before the modifiers, so they don't change its cursor. To its
     // right, Space wins over Control, and Shift matters only together with Control.
-    if (p.h >= labelWidth && p.h < labelWidth + 4) return 4;
-    if (p.h >= labelWidth + 4 && p.h < area.right) {
+    const int32_t timeLeft = TimeAreaLeft(*this);
+    if (p.h >= labelWidth && p.h < timeLeft) return 4;
+    if (p.h >= timeLeft && p.h < area.right) {
         if (event.IsSpaceDown()) return 5;
         if (event.IsControlDown()) return event.IsShiftDown() ? 7 : 6;
     }
